The directory tests check the entries, the reason the scan ended, the cut verdict and the byte total mostly in separate tables, so an input that pins one of them says nothing about the others. Short reads are tried at a few hand-picked lengths only. Please have the directories scanned here checked for agreement between those four answers. Also cover representative directories at every possible read length, and an end marker or bound at every record position. A cut archive is where these answers could quietly drift apart. Existing expectations must stay.

The tests ask four questions about a directory: which entries it gives, why the scan ended, whether the directory is cut, and how many bytes its entries would write. Today `scan` answers only the first. It loops over `read_directory`, checks the name's length and terminator, confirms that the end is final and returns the entries. The reason, the cut verdict and the total are each asked in their own table, through their own pointer cast.

So the tables barely support each other. The one for `directory_end` counts entries in a private loop and never asks `directory_is_cut` about the same bytes. The one for `directory_is_cut` never looks at the reason. The one for `total_entry_bytes` compares a number worked out by hand, but does not hold it to the entries that a scan of those bytes yields. A disagreement would only show if someone happened to put the same input into two tables.

The contract ties the answers together. `directory_is_cut` is documented as true when the scan runs out of bytes before an end marker or the bound, including a block of 256 records none of which ends the directory. In terms of `DirectoryEnd` that is exactly `kCut` or `kBlockEnd`. `total_entry_bytes` is documented as the sum of the positive sizes of the entries that a scan yields. Both relations hold for any input, so they belong in the helper rather than in a table.

I therefore put one function, `scan_first`, underneath `scan`. It takes the bytes, how many of them count, and a 64-bit length, and returns a `Scanned` with the entries, the reason, the verdict and the total. Before returning, it checks the two relations. `scan` keeps its signature and its result and simply passes the whole string on, so the tests that call it gain the checks without being touched.

The order inside the helper matters a little. `directory_end` is meant to be asked once `read_directory` has returned false, so I take the reason directly after the loop and only then make the extra call that proves the end is final. The length is narrowed to 32 bits for `begin_directory` alone, while `total_entry_bytes` receives it in full. That keeps the case past 4 GiB meaningful: a length of 0x100000080 reaches the scan as 0x80.

The second gap is the choice of read lengths. A mistake of one byte in a comparison shows only at one particular length, and a handful of picked lengths can miss it. Byte counts up to a little more than one block are few enough to try them all, so I prefer a sweep to a longer list of picked numbers.

The expected result at each length needs no second copy of the scanner. An entry requires its own 16 bytes and the start field of its successor, which is the last four bytes of the next record. So a read of `count` bytes gives `count / 16 - 1` entries, or none below 32 bytes, until the whole directory has been reached. Each case states the fewest bytes at which that happens. Below that number the reason must be `kCut`, and from there on it must be the case's own reason. A full reimplementation in the test would be easier to get wrong in the same way as the code.

Take the directory with records A, B and C and a zero record after them. At 47 bytes, 47 / 16 is 2, so one entry is expected, and the reason is `kCut`. At 48 bytes it is two entries, still `kCut`, because C's successor has not been read. At 64 bytes all three entries are there and the reason is `kEndRecord`. The existing short-read checks settle how many entries come out at lengths such as 31, but not the reason, the verdict or the total. The sweep settles all of them, and it also compares the entries themselves with the front of the whole list.

The way the short read is passed matters too. A `substr` copy removes the remaining records, so a scan that reads too far meets whatever happens to lie behind the string. In the sweep I pass the complete bytes with a smaller count, so the rest of the directory lies right behind the limit. A scan that ignores the count would then find real records and give an entry too many, which the comparison catches even without a sanitizer.

The small boundaries need their own cases. A directory whose first byte is 0x00 is decided by one byte, while no bytes at all must read as cut. A bound of 0 is known only once record 0's start field has been read, so it needs 16 bytes. A bound after one entry needs 32. In the bounded cases I keep the byte at the bound nonzero, so that the bound is the only possible reason to stop and the test does not depend on which of two reasons wins.

Record 255 is the other delicate spot, since it has no successor in the block. With 256 ordinary records the scan gives 255 entries and ends with `kBlockEnd`. If record 255 is an end marker, the same 255 entries come out, but the directory has ended properly and is not cut. If the first start field is 0xFF, the bound is 0xFF0, which is record 255's offset, and the reason is `kBound`. The reason table has the plain block but neither of the other two, so I add both there, and the end marker at record 255 goes into the cut table as well.

A second sweep moves the end through the block. An end marker at record `k` must leave exactly `k` entries although ordinary records follow it, and a first start field of `k` must do the same through the bound. At `k` equal to 256 the bound equals the block size and no longer stops anything, so the result goes back to 255 entries and `kBlockEnd`. These loops would catch a scan that skips a marker or is off by one record at the bound.

Three tests build a block of 256 records on their own, and the sweeps need the same block. One shared `numbered_block`, with start fields from 0x100 upwards, replaces those loops, and `with_record` exchanges a single record in it. The total table gains three directories that end early. ONE and TWO cut at 47 bytes count only ONE's 0x800 bytes, a directory bounded at 32 counts 0x10 plus 0x20, and the full block counts 255 entries of 16 bytes, which is 0xFF0.

The cost is some test time, because three of the swept directories fill the block and are scanned more than four thousand times each. That is on the order of a million and a half short entries in all, which I accept. I use `ASSERT_EQ` inside the sweeps so that one mistake does not print thousands of failures, and `end_name` puts the reason into the messages, since gtest has no readable form for this enum class. The expected values in the existing tables stay as they are.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -23,19 +25,62 @@
   return os << '"' << e.name << "\" start=" << std::hex << e.start << " size=" << e.size;
 }
 
-std::vector<Listed> scan(const std::string& bytes, std::uint32_t length) {
+// The name of `end`, for the message of a check that fails.
+const char* end_name(DirectoryEnd end) {
+  switch (end) {
+    case DirectoryEnd::kEndRecord:
+      return "kEndRecord";
+    case DirectoryEnd::kBound:
+      return "kBound";
+    case DirectoryEnd::kBlockEnd:
+      return "kBlockEnd";
+    case DirectoryEnd::kCut:
+      return "kCut";
+  }
+  return "no DirectoryEnd";
+}
+
+// Everything the archive functions say about one directory.
+struct Scanned {
+  std::vector<Listed> entries;
+  DirectoryEnd end = DirectoryEnd::kCut;  // directory_end
+  bool cut = true;                        // directory_is_cut
+  std::uint64_t total = 0;                // total_entry_bytes
+};
+
+// Scans the first `byte_count` bytes of `bytes` as the start of an archive of
+// `length` bytes. Whatever the directory, the answers must agree: it is cut
+// if the scan ran out of bytes or of block, and its total is the sum of the
+// positive sizes that the scan gave.
+Scanned scan_first(const std::string& bytes, std::size_t byte_count, std::uint64_t length) {
   const auto* data = reinterpret_cast<const unsigned char*>(bytes.data());
-  DirectoryScan directory = begin_directory(data, bytes.size(), length);
-  std::vector<Listed> entries;
+  DirectoryScan directory =
+      begin_directory(data, byte_count, static_cast<std::uint32_t>(length));
+  Scanned result;
+  std::uint64_t written = 0;
   ArchiveEntry entry;
   while (read_directory(&directory, &entry)) {
     EXPECT_LE(entry.name_length, kMaxNameLength);
     EXPECT_EQ(entry.name[entry.name_length], '\0');
-    entries.push_back({std::string(entry_name(entry)), entry.start, entry.size});
-  }
+    result.entries.push_back({std::string(entry_name(entry)), entry.start, entry.size});
+    if (entry.size > 0) written += static_cast<std::uint64_t>(entry.size);
+  }
+  result.end = directory_end(directory);
   // The end is final.
   EXPECT_FALSE(read_directory(&directory, &entry));
-  return entries;
+  EXPECT_LE(result.entries.size(), kMaxEntries);
+
+  result.cut = directory_is_cut(data, byte_count);
+  const bool ran_out = result.end == DirectoryEnd::kCut || result.end == DirectoryEnd::kBlockEnd;
+  EXPECT_EQ(result.cut, ran_out) << byte_count << " bytes, ended by " << end_name(result.end);
+  result.total = total_entry_bytes(data, byte_count, length);
+  EXPECT_EQ(result.total, written) << byte_count << " bytes, ended by " << end_name(result.end);
+  return result;
+}
+
+// The entries alone, with all of `bytes` read.
+std::vector<Listed> scan(const std::string& bytes, std::uint32_t length) {
+  return scan_first(bytes, bytes.size(), length).entries;
 }
 
 // A block of `records` followed by zero bytes up to 4096.
@@ -43,6 +88,24 @@
   std::string bytes;
   for (const std::string& r : records) bytes += r;
   bytes.resize(kDirectoryBlockSize, '\0');
+  return bytes;
+}
+
+// A block of 256 records, F0 to F255, none of them an end marker. Record k's
+// start field is 0x100 + k, so the bound lies at the block's end.
+std::string numbered_block() {
+  std::string bytes;
+  for (std::uint32_t k = 0; k < 256; ++k) {
+    std::string name = std::to_string(k);
+    name.insert(name.begin(), 'F');
+    bytes += make_record(name, "", 0x100 + k);
+  }
+  return bytes;
+}
+
+// `bytes` with `record` in place of record number `index`.
+std::string with_record(std::string bytes, std::size_t index, const std::string& record) {
+  bytes.replace(index * kRecordSize, kRecordSize, record);
   return bytes;
 }
 
@@ -143,12 +206,7 @@
 }
 
 TEST(ReadDirectory, FullBlockGivesAtMost255Entries) {
-  std::string bytes;
-  for (std::uint32_t k = 0; k < 256; ++k) {
-    std::string name = std::to_string(k);
-    name.insert(name.begin(), 'F');
-    bytes += make_record(name, "", 0x100 + k);
-  }
+  const std::string bytes = numbered_block();
   ASSERT_EQ(bytes.size(), kDirectoryBlockSize);
   const auto entries = scan(bytes + std::string(64, 'x'), 0x2000);
   ASSERT_EQ(entries.size(), 255u);
@@ -168,13 +226,83 @@
   EXPECT_EQ(scan(full.substr(0, 31), 31).size(), 0u);
 }
 
+// Every number of bytes that a read can give, from none to more than a block.
+// The rest of the directory stays in memory right behind the bytes that
+// count, so a scan that looks too far finds records it must not use.
+TEST(ReadDirectory, EveryByteCount) {
+  const std::string full = numbered_block();
+  const std::string end_record(kRecordSize, '\0');
+  const std::string behind(2 * kRecordSize, 'x');
+  struct Case {
+    const char* what;
+    std::string bytes;
+    std::size_t entries;  // of the whole directory
+    DirectoryEnd end;     // of the whole directory
+    std::size_t needed;   // fewest bytes that give all entries and this end
+  };
+  const Case cases[] = {
+      {"an end record first", end_record + behind, 0, DirectoryEnd::kEndRecord, 1},
+      {"a bound of 0", make_record("A", "", 0) + behind, 0, DirectoryEnd::kBound, 16},
+      {"an end record after three entries",
+       block({make_record("A", "", 0x100), make_record("B", "", 0x101),
+              make_record("C", "", 0x102)}) +
+           behind,
+       3, DirectoryEnd::kEndRecord, 64},
+      {"the bound after one entry", make_record("A", "", 1) + behind, 1, DirectoryEnd::kBound, 32},
+      {"the bound after three entries",
+       make_record("A", "", 3) + make_record("B", "", 4) + make_record("C", "", 5) + behind, 3,
+       DirectoryEnd::kBound, 64},
+      {"the block's end", full + behind, 255, DirectoryEnd::kBlockEnd, 4096},
+      {"an end record as record 255", with_record(full, 255, end_record) + behind, 255,
+       DirectoryEnd::kEndRecord, 4096},
+      {"the bound at record 255", with_record(full, 0, make_record("F0", "", 0xFF)) + behind, 255,
+       DirectoryEnd::kBound, 4096},
+  };
+  for (const Case& c : cases) {
+    const std::vector<Listed> whole = scan(c.bytes, 0x10000);
+    ASSERT_EQ(whole.size(), c.entries) << c.what;
+    for (std::size_t count = 0; count <= c.bytes.size(); ++count) {
+      const Scanned scanned = scan_first(c.bytes, count, 0x10000);
+      const bool reached = count >= c.needed;
+      // An entry takes its own record and the next one's start field, which
+      // is that record's last four bytes.
+      const std::size_t before_cut = count < 2 * kRecordSize ? 0 : count / kRecordSize - 1;
+      const auto entries = static_cast<std::ptrdiff_t>(reached ? c.entries : before_cut);
+      ASSERT_EQ(scanned.entries, std::vector<Listed>(whole.begin(), whole.begin() + entries))
+          << c.what << ", " << count << " bytes";
+      ASSERT_EQ(scanned.end, reached ? c.end : DirectoryEnd::kCut)
+          << c.what << ", " << count << " bytes, ended by " << end_name(scanned.end);
+    }
+  }
+}
+
+// The end at every record of a block whose other records all look like
+// entries: none of those from the end on may be given.
+TEST(ReadDirectory, EndAtEveryRecord) {
+  const std::string full = numbered_block();
+  for (std::uint32_t k = 0; k < 256; ++k) {
+    const std::string ended = with_record(full, k, std::string(kRecordSize, '\0'));
+    const Scanned at_marker = scan_first(ended, ended.size(), 0x10000);
+    ASSERT_EQ(at_marker.entries.size(), k);
+    ASSERT_EQ(at_marker.end, DirectoryEnd::kEndRecord) << k << " " << end_name(at_marker.end);
+
+    const std::string bounded = with_record(full, 0, make_record("F0", "", k));
+    const Scanned at_bound = scan_first(bounded, bounded.size(), 0x10000);
+    ASSERT_EQ(at_bound.entries.size(), k);
+    ASSERT_EQ(at_bound.end, DirectoryEnd::kBound) << k << " " << end_name(at_bound.end);
+  }
+  // A bound of 256 records is the block's size and stops nothing before it.
+  const Scanned unbounded = scan_first(full, full.size(), 0x10000);
+  EXPECT_EQ(unbounded.entries.size(), kMaxEntries);
+  EXPECT_EQ(unbounded.end, DirectoryEnd::kBlockEnd) << end_name(unbounded.end);
+}
+
 // Why the scan ended: a directory ends inside the file at an end record,
 // at the bound or at the block's end; it is cut where the bytes read run
 // out first.
 TEST(DirectoryEnd, Table) {
   using namespace std::string_literals;
-  std::string full_block;
-  for (std::uint32_t k = 0; k < 256; ++k) full_block += make_record("F", "", 0x100 + k);
+  const std::string full_block = numbered_block();
   const std::string three = block(
       {make_record("A", "", 0x100), make_record("B", "", 0x101), make_record("C", "", 0x102)});
   struct Case {
@@ -193,19 +321,20 @@
       {"the start field that ends an entry not read, before the bound",
        make_record("A", "", 2) + make_record("B", "", 3) + "DATA", 1, DirectoryEnd::kCut},
       {"the block's end", full_block, 255, DirectoryEnd::kBlockEnd},
+      {"an end record as record 255", with_record(full_block, 255, std::string(kRecordSize, '\0')),
+       255, DirectoryEnd::kEndRecord},
+      {"the bound at record 255", with_record(full_block, 0, make_record("F0", "", 0xFF)), 255,
+       DirectoryEnd::kBound},
       {"record 0's successor not read", three.substr(0, 31), 0, DirectoryEnd::kCut},
       {"a block cut short", full_block.substr(0, 4095), 254, DirectoryEnd::kCut},
       {"too little for record 0's start field", "ALPHA"s, 0, DirectoryEnd::kCut},
       {"nothing read", ""s, 0, DirectoryEnd::kCut},
   };
   for (const Case& c : cases) {
-    const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
-    DirectoryScan directory = begin_directory(data, c.bytes.size(), 0x10000);
-    std::size_t entries = 0;
-    ArchiveEntry entry;
-    while (read_directory(&directory, &entry)) ++entries;
-    EXPECT_EQ(entries, c.entries) << c.what;
-    EXPECT_EQ(directory_end(directory), c.end) << c.what;
+    SCOPED_TRACE(c.what);
+    const Scanned scanned = scan_first(c.bytes, c.bytes.size(), 0x10000);
+    EXPECT_EQ(scanned.entries.size(), c.entries);
+    EXPECT_EQ(scanned.end, c.end) << "ended by " << end_name(scanned.end);
   }
 }
 
@@ -216,10 +345,10 @@
   // D = 32: records 0 and 1 are entries, record 2 is past the bound.
   const std::string bounded = make_record("ONE", "", 2) + make_record("TWO", "", 3) +
                               make_record("DATA", "", 5) + std::string(16, 'x');
-  std::string full;  // 256 records, none of them an end marker
-  for (std::uint32_t k = 0; k < 256; ++k) full += make_record("F", "", 0x100 + k);
-  std::string full_bounded = full;  // the same, bounded at record 255
-  full_bounded.replace(0, kRecordSize, make_record("F", "", 0xFF));
+  const std::string full = numbered_block();
+  // The same, bounded at record 255, and with an end marker there.
+  const std::string full_bounded = with_record(full, 0, make_record("F0", "", 0xFF));
+  const std::string full_ended = with_record(full, 255, std::string(kRecordSize, '\0'));
   struct Case {
     const char* what;
     std::string bytes;
@@ -243,10 +372,12 @@
       {"256 records, no end and no bound inside", full, true},
       {"bytes after the block do not count", full + std::string(64, '\0'), true},
       {"256 records bounded at record 255", full_bounded, false},
-  };
-  for (const Case& c : cases) {
-    const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
-    EXPECT_EQ(directory_is_cut(data, c.bytes.size()), c.cut) << c.what;
+      {"255 records and an end marker", full_ended, false},
+      {"the same, one byte short", full_ended.substr(0, 4095), true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(scan_first(c.bytes, c.bytes.size(), 0x2000).cut, c.cut);
   }
 }
 
@@ -331,6 +462,13 @@
   for (std::uint32_t i = 0; i < 255; ++i)
     claims.push_back(make_record("G", "", 0x100 + i * 0x7FFFFFF));
   const std::string claiming = block(claims);
+  // Directories that end early count only the entries before that: TWO's
+  // successor is not read, DATA lies past the bound at 32, and record 255
+  // has no successor.
+  const std::string cut_short = ordinary.substr(0, 47);
+  const std::string bounded = make_record("ONE", "", 2) + make_record("TWO", "", 3) +
+                              make_record("DATA", "", 5) + std::string(16, 'x');
+  const std::string full = numbered_block();
   struct Case {
     const char* what;
     const std::string& bytes;
@@ -347,10 +485,13 @@
       {"sharing bytes", overlapping, 0x1400, 0x400 + 3 * 0x1400},
       {"past 4 GiB", far, 0x100000080, 0x180},
       {"past 32 bits", claiming, 0x1000, 254 * std::uint64_t{0x7FFFFFF0} + 0xFE0},
-  };
-  for (const Case& c : cases) {
-    const auto* data = reinterpret_cast<const unsigned char*>(c.bytes.data());
-    EXPECT_EQ(total_entry_bytes(data, c.bytes.size(), c.length), c.total) << c.what;
+      {"cut before the last successor", cut_short, 0x1A00, 0x800},
+      {"nothing past the bound", bounded, 0x1000, 0x10 + 0x20},
+      {"255 entries of 16 bytes", full, 0x2000, 0xFF0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(scan_first(c.bytes, c.bytes.size(), c.length).total, c.total);
   }
 }
 
